The escape fuzz target only checks that the output is harmless. The JSON report has to be ASCII and parse, and Visible has to be stable when applied twice. A ReportText that blanked a name, or a Visible that escaped ordinary accented letters, would still pass. Make the target also fail when the JSON report read back has lost or altered a value beyond marking stray bytes, and when Visible rewrites text that needed no escaping.

For the JSON report, the target checks that each character of `json` is a newline or printable ASCII and that `nlohmann::json::accept` takes the whole. For `Visible` it checks that a second application changes nothing. These are checks on form. None of them compares the output with what went in, so an escaper that throws text away satisfies them as well as a correct one does.

The contracts in the headers promise more than that. `ReportText` documents its JSON as writing characters beyond ASCII as `\uXXXX` and bytes that are not UTF-8 as `\ufffd`, which means everything else in a value survives. `Visible` is documented as escaping control characters and stray bytes "and nothing else". Both promises can be tested for any input without building a second escaper in the target.

For the JSON I parse the text into an `ordered_json` and compare it with `report`. Parsing without exceptions and aborting on a discarded result keeps the present check that the JSON is valid, so `accept` is no longer needed. Plain equality of the two documents is too strict, because a value with stray bytes rightly comes back different. The comparison therefore accepts equal nodes at once and otherwise descends through arrays and objects. A string may differ only if the given one is not valid UTF-8, the one read back holds U+FFFD, and the well-formed characters of both agree in order. Walking the document, rather than naming single fields, also means that a field added to the report later is covered without further work.

I do not want to pin how many U+FFFD characters a broken sequence yields. The contract does not say whether a truncated three-byte character gives one mark or two, so I leave U+FFFD out of both sides before comparing. Collecting the well-formed characters means stepping one byte forward when `DecodeUtf8` returns 0. That is safe because a continuation byte never starts a character, so the step cannot invent one inside a broken sequence. Numbers need no special case: the library compares signed and unsigned integers by value, so a 3 that is parsed as unsigned still equals the given 3.

Take an input of the two bytes 0x41 0xFF. A value holding it should be written as `A\ufffd`. If `ReportText` wrote an empty string instead, the present checks would pass, since the result is ASCII and parses. With the comparison, the empty string holds no U+FFFD and the target aborts, while the correct output keeps its `A` and passes. Now take 0xC3 0xA9, the letter é. A `Visible` that turned it into the eight characters `\xC3\xA9` would be stable on the second application and pass today. The new condition sees valid UTF-8 without a control character, requires `shown` to equal `bytes`, and aborts.

I keep the `Visible` condition to wholly harmless input, because predicting the result for mixed input would mean repeating the escaping rules here. The opening comment states what the target guarantees, so it has to mention the two new properties. An empty input should pass both: empty strings are equal after parsing, and `Visible` of nothing is nothing.

@@ -1,6 +1,8 @@
 // Any bytes in a name, a subject, a setting or a message: the status report
 // (text and JSON) and the log's lines come out as valid text that holds no
-// control character of theirs, and the JSON parses.
+// control character of theirs, and the JSON parses. Nor is more lost than that
+// takes: the JSON read back holds the report's values, with U+FFFD for stray
+// bytes alone, and Visible leaves harmless text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,38 @@
   }
 }
 
+// The well-formed characters of `s` in their order, U+FFFD left out: what a
+// value and its copy with the stray bytes marked have in common.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t len = platform::DecodeUtf8(s, i, c);
+    if (len != 0 && c != 0xFFFD) out += s.substr(i, len);
+    i += len != 0 ? len : 1;
+  }
+  return out;
+}
+
+// `read` is `given`, but for strings that are not UTF-8: those have U+FFFD in
+// place of the stray bytes and every other character kept.
+void requireKept(const nlohmann::ordered_json& given, const nlohmann::ordered_json& read) {
+  if (given == read) return;
+  if (given.type() != read.type()) std::abort();
+  if (given.is_string()) {
+    const std::string& from = given.get_ref<const std::string&>();
+    const std::string& to = read.get_ref<const std::string&>();
+    if (platform::ValidUtf8(from) || to.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+    if (wellFormed(from) != wellFormed(to)) std::abort();
+    return;
+  }
+  if (!given.is_structured() || given.size() != read.size()) std::abort();
+  for (auto g = given.begin(), r = read.begin(); g != given.end(); ++g, ++r) {
+    if (given.is_object() && g.key() != r.key()) std::abort();
+    requireKept(*g, *r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +77,9 @@
   const std::string json = reruzavazad::ReportText(report, true);
   for (char c : json)
     if (c != '\n' && (c < 0x20 || c > 0x7E)) std::abort();  // ASCII, a terminal's plain text
-  if (!nlohmann::json::accept(json)) std::abort();
+  const nlohmann::ordered_json read = nlohmann::ordered_json::parse(json, nullptr, false);
+  if (read.is_discarded()) std::abort();
+  requireKept(report, read);
   // The program's own column separators and line ends, nothing else.
   requireShown(reruzavazad::ReportText(report, false), "\t\n");
 
@@ -52,5 +88,7 @@
   requireShown(std::string_view(line).substr(0, line.size() - 1), "");
   const std::string shown = platform::Visible(bytes);
   if (platform::Visible(shown) != shown) std::abort();
+  // Nothing to escape, nothing changed.
+  if (platform::ValidUtf8(bytes) && !platform::HasControl(bytes) && shown != bytes) std::abort();
   return 0;
 }
